When a look-up check in the special rules tests fails, the message often does not say enough to find the cause. The identifier and zone cases print their arguments unquoted, so padding is hard to see. The check that the oblast area stays selected does not name the callsign. The unknown-oblast test says nothing about the country record behind its expected answer. Failure messages should show those arguments unambiguously, say where the selected work area stands after an oblast look-up or a failed country seek, and show what the country record holds. What the tests check must stay the same.

These tests run many cases through one loop, so the source line in a failure report identifies the loop and not the case. The streamed message has to carry the rest, and at present it does so unevenly. The FINDOBL check quotes the call, but the check on s.app.ws.selected() right after it streams nothing. If it fails, I see two area numbers and have to guess which callsign led there.

The loops over FINDSPCL and FINDSPZONE stream their two arguments with one blank between them and no quotes. That is weak here because padding is part of the input: one identifier case passes the prefix as "K    ", and one zone case passes "HI   " with "KH6  ". For the first of these, the message today is K, five blanks and W1AW, where four blanks belong to the prefix and one is the separator. For the second, the trailing blanks of "KH6  " end the message and cannot be seen at all.

The unknown-oblast test has a different gap. Its expected answers, "16" and "? ", follow from the zones that the country records list, as its comments say. If one of them fails, the cause may be in FINDSPZONE or in the country table, and the report does not help me tell the two apart. The two ASSERT_TRUE seeks are just as silent, although a seek in this workspace is soft and leaves the table on the next greater key or at its end, which is useful to know when the key is missing.

I put three small helpers in the fixture, since the tests already reach the station through it. inQuotes wraps a text in single quotes, the form that the FINDOBL message already uses. position describes the selected area by number and alias, then gives its record number or says that it is at the end of the table, and then says whether the last key was found. filledFields lists the fields of the current record that are not blank, each with its name and its raw text. They use only const members of Workspace, so describing the state does not move anything that a later case depends on.

I considered SCOPED_TRACE for the country record, but two traces in one test body would both be active at the second check, and a UA9 failure would then also print the UC2 record. Separate strings keep each message about its own country. I also leave position out of the FINDSPCL and FINDSPZONE loops. Some of those look-ups probably answer without touching a work area, and the message would then describe a position left over from an earlier case.

Timing matters in two places. A streamed message is evaluated only when its check fails, and by then the look-up has run, so position reports the state after the call, which is what I want for FINDOBL and for the seeks. The country record needs the opposite order: FINDSPZONE may select another area, so filledFields has to be read after the seek succeeds and before the call. That costs two short strings on a passing run, which is negligible. position also has to cope with an area that has no open table, because a wrong selection is one of the failures it describes.

With the new messages, the "K    " case reads country 'K    ', call 'W1AW', and the "HI   " case reads identifier 'HI   ', country 'KH6  '. For the empty call, a wrong selection today gives only the two numbers. It will instead give after '' followed by the area number, the alias, the record and the state of the last search, so even an empty argument is visible.

The arguments, the expected values and the order of the calls all stay as they are, so a passing run passes for the same reasons as before. I add no test for the helpers, because they only feed failure text and the existing checks do not depend on what they return. The zone field needs no special mention either: filledFields takes the names from the table's own structure, so I do not have to assume how the country table names its columns.

@@ -19,6 +19,32 @@
 // the area or record another one left selected.
 class SpecialRules : public ::testing::Test {
  protected:
+  // The helpers below word failure messages; they read the work areas and move nothing.
+
+  // A text in quotes, so that its padding shows, and an empty text too.
+  static std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+  // The selected work area and where it stands.
+  std::string position() const {
+    const store::Workspace& ws = s.app.ws;
+    const std::string area = "area " + std::to_string(ws.selected());
+    if (!ws.isOpen()) return area + ", no table open";
+    return area + " " + ws.alias() + (ws.eof() ? ", at end of table" : ", record " + std::to_string(ws.recno())) +
+           (ws.found() ? ", key found" : ", key not found");
+  }
+
+  // The fields of the current record that are not blank, each as NAME='text'.
+  std::string filledFields() const {
+    const store::Workspace& ws = s.app.ws;
+    std::string list;
+    for (const store::FieldDef& field : ws.structure()) {
+      const std::string held = ws.fieldText(field.name);
+      if (store::trim(held).empty()) continue;
+      list += (list.empty() ? "" : ", ") + field.name + "=" + inQuotes(held);
+    }
+    return list;
+  }
+
   Station s;
 };
 
@@ -42,9 +68,9 @@
       {"", "?    "},        {"/", "?    "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FINDOBL(s.app, c.call), c.oblast) << "'" << c.call << "'";
+    EXPECT_EQ(FINDOBL(s.app, c.call), c.oblast) << "after " << inQuotes(c.call) << ": " << position();
     // FINDOBL leaves the oblast area selected after each call, whatever its answer.
-    EXPECT_EQ(s.app.ws.selected(), kAreaOblast);
+    EXPECT_EQ(s.app.ws.selected(), kAreaOblast) << "after " << inQuotes(c.call) << ": " << position();
   }
 }
 
@@ -68,7 +94,10 @@
       {"CE9", "ZL5AA", "*NWZL"},  {"CE9", "4K1XX", "4K1- "},  {"CE9", "UA1ABC", "?    "}, {"G", "G3ABC", "?    "},
       {"K    ", "W1AW", "     "},  // the prefix as the five-character field holds it
   };
-  for (const Case& c : cases) EXPECT_EQ(FINDSPCL(s.app, c.prefix, c.call), c.special) << c.prefix << " " << c.call;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FINDSPCL(s.app, c.prefix, c.call), c.special)
+        << "country " << inQuotes(c.prefix) << ", call " << inQuotes(c.call);
+  }
 }
 
 TEST_F(SpecialRules, ZoneByIdentifier) {
@@ -94,7 +123,10 @@
       {"PEI  ", "VE", "? "},    {"VK6  ", "VK", "29"},   {"VK8", "VK", "29"},     {"VK3  ", "VK", "30"},
       {"VK9  ", "VK", "? "},    {"?    ", "G", ""},      {"HI   ", "KH6  ", "31"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FINDSPZONE(s.app, c.special, c.prefix), c.zone) << c.special << " " << c.prefix;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FINDSPZONE(s.app, c.special, c.prefix), c.zone)
+        << "identifier " << inQuotes(c.special) << ", country " << inQuotes(c.prefix);
+  }
 }
 
 TEST_F(SpecialRules, UnknownOblastTakesTheCountrysOnlyZone) {
@@ -102,13 +134,16 @@
   ws.select(kAreaCountry);
   // The country record is sought first. The expected answer is that country's single zone, or "? "
   // when it lists several.
-  ASSERT_TRUE(ws.seek(store::Value("UC2  ")));  // White Russia: zone 16 alone
-  EXPECT_EQ(FINDSPZONE(s.app, "?    ", "UC2"), "16");
+  ASSERT_TRUE(ws.seek(store::Value("UC2  "))) << "seeking 'UC2  ': " << position();  // White Russia: zone 16 alone
+  // Each record is read before FINDSPZONE runs, which may select another area.
+  const std::string oneZone = filledFields();
+  EXPECT_EQ(FINDSPZONE(s.app, "?    ", "UC2"), "16") << "country record: " << oneZone;
   // The country area is selected again before the second seek, so that seek does not depend on
   // which area the first FINDSPZONE call left selected.
   ws.select(kAreaCountry);
-  ASSERT_TRUE(ws.seek(store::Value("UA9  ")));  // Asiatic R.S.F.S.R.: five zones
-  EXPECT_EQ(FINDSPZONE(s.app, "?    ", "UA9"), "? ");
+  ASSERT_TRUE(ws.seek(store::Value("UA9  "))) << "seeking 'UA9  ': " << position();  // Asiatic R.S.F.S.R.: five zones
+  const std::string severalZones = filledFields();
+  EXPECT_EQ(FINDSPZONE(s.app, "?    ", "UA9"), "? ") << "country record: " << severalZones;
 }
 
 TEST_F(SpecialRules, StateFromArrlSection) {
